The joystick knob's travel is always half the width of its base image, measured when the joystick starts. Base art with a wide rim or a glow therefore lets the knob slide over the decoration, and the only remedy is to resize the art. Let prefab data set `maxDragDist`. A positive value is the radius in UI units, and a negative value is an inset from the base's edge. When it is absent or zero, the travel is measured as it is today. Where it is set, the movement keys' simulated finger should follow the resulting radius within sensible limits.

`OnStart` currently sets `maxDragDist` to `b->rect().width * 0.5f` whenever there is a `background`, and nothing else has a say in it. `Reflect` exposes `joystickType`, `background` and `thumb`, so prefab data has no way to express how far the knob may go. The size of the art and the feel of the stick are tied together.

That matters as soon as the base image carries anything beyond its usable disc. A base 300 units wide gives a radius of 150, so the knob's centre can reach the outer edge of the image. If the outer 40 units are a glow, the knob ends up on top of it. The only way around that is to shrink the rectangle, which also shrinks the picture.

The member for this already exists. `maxDragDist` is a float on the component, and its default of 0 is useless as a radius, so 0 can mean "not given". `Reflect` is a static member of the class and may therefore name the private member. Reflecting it under its own name gives prefabs the option without touching the class declaration, and `MaxDragDist` keeps returning the radius that applies after `OnStart`.

I want two forms of the value, because designers think about this in two ways. A positive number is the radius itself. A negative number is an inset from the base's edge, which stays correct if the art is later resized in the layout. A separate key for the inset would need another member, and a share of the width would be ambiguous next to plain distances, so the sign carries the distinction. The comment beside the field has to state this, since the convention is not obvious from the name.

The rule goes into a small function, `DragRadius`, which takes the prefab's value and half the base's width. For a base 300 units wide, a missing value gives 150, exactly as now. A value of 100 gives 150 under the present code, because the key is not read, and 100 afterwards. A value of -40 also gives 150 today, and 110 afterwards.

An inset of more than half the width would produce a negative radius, which would push the knob to the side opposite the finger. `DragRadius` holds that case at 0, so -200 on the same base pins the knob to the centre. The stored drag vector does not depend on the radius for a given step, so the direction can still be read.

A joystick without a `background` keeps `maxDragDist` at 0 today. Treating the missing half width as 0 preserves that when the prefab says nothing, and an inset also yields 0. A positive value now works without a base, which is reasonable because it needs no measurement.

The keys need attention as well. `OnCreate` passes `kStickReach`, which is 150, to `SetStickGeometry`, and the comment on the constants describes it as the knob's travel. With a configured radius of 100 that would no longer be true, and in `FollowMove` a finger held at 150 would drag the base 50 units along. With a radius of 200 the knob would stop short of its limit under the keys. So `OnStart` calls `SetStickGeometry` again with a reach derived from the settled radius, but only when the prefab gave a value. A joystick that leaves the field out keeps the single call with 150, even if its base is not 300 units wide.

The reason for doing this in `OnStart` and not in `OnCreate` is the inset form: it needs the base's measured width, and `OnStart` is where that measurement already happens. Moving the measurement earlier could trigger the rectangle's first layout before the rest of the tree is ready, which is a risk with no benefit. I assume that `SetStickGeometry` simply replaces the stored geometry, which its name suggests but which should be checked.

The reach cannot follow the radius without limits. A drag begins only once the pointer has moved past the drag threshold, so a very small radius could leave the keys unable to start one. I hold the reach at 60 units or more; that figure is a judgement, and it should be compared with the actual threshold at small window sizes. At the other end, the finger should not leave the reference screen. The centre is at (540, 480) on a 1080 x 1920 screen, so the nearest edge is 480 units away, and `KeyReach` computes that limit from the constants. A radius of 40 therefore gives a reach of 60, and in `FollowMove` the keys then still slide the base by 20.

One side effect comes from reflection itself: reflected fields are copied when an object is cloned. Once `OnStart` has replaced the prefab's value with a settled radius above 0, a clone of that running joystick starts with a positive `maxDragDist` and keeps it, where today it would measure its own base. For an identical clone the radius is the same; it differs only if the clone's base is resized before its `OnStart`. Such a clone also counts as having a given value, so it sets the keys' reach from it. Clones made from a loaded template are unaffected, because templates get no hooks and still hold the prefab's own value. I accept this and state it beside the field.

Readers of the stick should see little difference. The player code takes its movement from `GetDir`, which is normalised, so a smaller radius does not slow the character. The worked example above `OnDrag` is worth extending for this reason. With the finger at (0, 200) and a radius of 150, the base shifts by 50, the knob stops at (0, 150) and `v` is (0, 200). With a radius of 100, that step shifts the base by 100 and stops the knob at (0, 100), while `v` is still (0, 200).

Tests should pin down `MaxDragDist` after the first frame for a 300-unit base with the field absent, at 100, at -40 and at -200, expecting 150, 100, 110 and 0. A further case should drag past a configured radius and check both the knob's position and that `GetDir` is still a unit vector. For the keys, a held direction should put the finger 100 units from the centre when the radius is 100, and 150 units when the field is absent. It is also worth checking that no existing prefab already carries a `maxDragDist` key, since such a value is ignored today and would take effect.

@@ -2,10 +2,17 @@
  * Turns drags into a vector that readers poll through GetDir. A drag's begin raises inDrag and, in
  * the moving modes, places the base; its steps position the knob and store v; its end clears both.
  * Between drags OnUpdate eases the knob home without touching v, so readers see rest at once while
- * the knob is still travelling. OnStart has to run before the first drag, because it measures the
+ * the knob is still travelling. OnStart has to run before the first drag, because it settles the
  * radius that limits the knob.
+ *
+ * That radius is half the base's width unless prefab data sets "maxDragDist". A positive value is
+ * the radius itself, in UI units; a negative one is an inset from the base's edge, for a base whose
+ * art has a rim or a glow that the knob should stay clear of. OnStart replaces the prefab's value
+ * with the radius it stands for, so from then on maxDragDist is a plain distance.
  */
 #include "characters/ui_joystick.h"
+
+#include <algorithm>
 
 #include "core/ui_manager.h"
 #include "platform/input/input.h"
@@ -14,9 +21,29 @@
 constexpr float kKnobReturn = 0.1f;  // share of the way back to the centre per frame
 // Where the movement keys and input scripts press a finger on the stick, on the
 // 1080 x 1920 reference screen: lower middle, the knob's travel of 150 units.
+// A prefab that sets its own radius gets the reach from KeyReach instead.
 constexpr glm::vec2 kReferenceScreen{1080.0f, 1920.0f};
 constexpr glm::vec2 kStickCentre{540.0f, 480.0f};
 constexpr float kStickReach = 150.0f;
+// The least reach, however small the radius: a drag begins only once the
+// finger has moved past the drag threshold.
+constexpr float kLeastReach = 60.0f;
+
+// The knob's radius for a prefab's maxDragDist and half the base's width. With a half width of 150,
+// 0 gives 150, 100 gives 100 and -40 gives 110. An inset of the whole half width or more gives 0,
+// which pins the knob to the centre; the drag vector is stored all the same.
+float DragRadius(float given, float halfWidth) {
+  if (given > 0.0f) return given;
+  if (given < 0.0f) return std::max(halfWidth + given, 0.0f);
+  return halfWidth;
+}
+
+// How far from the centre the keys' finger goes for a knob of this radius: as far as the knob, but
+// at least kLeastReach and never off the reference screen, whose nearest edge is 480 units away.
+float KeyReach(float radius) {
+  const glm::vec2 room = glm::min(kStickCentre, kReferenceScreen - kStickCentre);
+  return std::clamp(radius, kLeastReach, std::min(room.x, room.y));
+}
 }  // namespace
 
 // An unknown name, or a value that is neither integer nor string, leaves the mode as it was.
@@ -34,7 +61,11 @@
   // as "joystickType".
   t.Field("joystickType", &UIJoystick::type)
       .Field("background", &UIJoystick::background)
-      .Field("thumb", &UIJoystick::thumb);
+      .Field("thumb", &UIJoystick::thumb)
+      // Above 0 the knob's radius, below 0 an inset from the base's edge, 0 or
+      // absent half the base's width. Clones copy the field, so a clone of a
+      // joystick that has started keeps that joystick's radius.
+      .Field("maxDragDist", &UIJoystick::maxDragDist);
   t.Method("SetZero", &UIJoystick::SetZero);
 }
 
@@ -59,6 +90,8 @@
 }
 
 void UIJoystick::OnCreate() {
+  // The usual reach. OnStart sets it again when the prefab gives a radius, as an inset can only be
+  // worked out once the base is measured.
   engine::Input::SetStickGeometry(kReferenceScreen, kStickCentre, kStickReach);
 }
 
@@ -68,8 +101,15 @@
   for (auto* r : {background.get(), thumb.get()})
     if (r)
       if (auto* img = r->gameObject().GetComponent<engine::Image>()) img->raycastTarget = false;
-  // Half the base's width is the radius: a base 300 units wide lets the knob travel 150.
-  if (engine::RectTransform* b = background.get()) maxDragDist = b->rect().width * 0.5f;
+  // Half the base's width is the usual radius: a base 300 units wide lets the knob travel 150.
+  // A missing base counts as having no width, so there only a positive maxDragDist frees the knob.
+  const bool given = maxDragDist != 0.0f;
+  const engine::RectTransform* b = background.get();
+  maxDragDist = DragRadius(maxDragDist, b ? b->rect().width * 0.5f : 0.0f);
+  // Left at the usual reach, the keys would slide a FollowMove base with a smaller radius along,
+  // and would not bring the knob to the limit of a larger one.
+  if (given)
+    engine::Input::SetStickGeometry(kReferenceScreen, kStickCentre, KeyReach(maxDragDist));
   if (Moves()) UpdateShow(false);
 }
 
@@ -93,8 +133,10 @@
 }
 
 // With a radius of 150 and the finger at (0, 200), dist is 200: FollowMove shifts the base up by
-// 50, the knob stops at (0, 150), and v becomes (0, 200). The stored vector is not clamped, so
-// GetDirAndDist can report more than MaxDragDist.
+// 50, the knob stops at (0, 150), and v becomes (0, 200). With a prefab radius of 100 the same step
+// shifts the base up by 100 and stops the knob at (0, 100), and v is still (0, 200): the radius
+// limits the knob, not the vector. The stored vector is not clamped, so GetDirAndDist can report
+// more than MaxDragDist.
 void UIJoystick::OnDrag(engine::PointerEventData& e) {
   engine::RectTransform* k = thumb.get();
   glm::vec2 p = Screen2UI(e.position, k ? k->parentRect() : nullptr, e.pressCamera);
